The code that acts on the windows showing a buffer spells out the same walk over the window list five times: when a buffer is renamed, cleared, shown in a window, sent to its top, or has its changed flag set. The walks filter in different styles, and windows_to_top also rewrites its own parameter to act on the first match alone. The step that puts a window at the first line and requests a full redraw is written twice. State each of these once, so that the walks cannot drift apart. Behaviour must stay exactly as it is.

Five functions need the windows that show a given buffer, and each one starts at windows.window_list and compares w->buffer by hand. buffer_rename and buffer_modified use an equality test in front of one statement, buffer_clear and windows_to_top use an inequality test with continue, and window_show_buffer nests an if with a break inside the loop. All of them ask the same question, but a reader has to check each filter separately to be sure of that.

There are two smaller repetitions on top of the walk. buffer_rename and buffer_modified both end in an identical loop that sets WIN_MODE in the buffer's windows. window_show_buffer and windows_to_top both set top_line to b->header->next and then set WIN_REFRAME, WIN_ALL and WIN_MODE together. If a new redraw hint were needed when a window starts again from the top, it would be easy to add it in one of the two functions and miss the other.

windows_to_top is the most awkward of the five. It tests make_current inside the loop and then sets that parameter to false, so that later windows skip the block. The real rule is that the first window in list order that shows b becomes current, and it takes a comment to recover that rule from the code. With a way to ask for the first such window, the rule can stand before the loop as a plain condition.

I base the walk on one small function, showing_from, which takes a window and returns it or the nearest later one that shows b, or null at the end of the list. first_showing and next_showing sit on top of it, so a loop header reads as a walk over b's windows and its body holds only the work. redraw_mode_lines and show_from_top then cover the two repeated actions. All five are local to this file, because no header changes.

The other obvious shape is a template that takes a callable and runs it on each matching window. I decide against it because window_show_buffer wants only the first match, and windows_to_top treats the first match specially before it visits the rest. A callback would need a return value or a captured flag for those two, which brings back the awkwardness I want to remove. Plain pointers also suit code that already follows next links everywhere.

next_showing takes the buffer from w->buffer instead of a second argument. That is safe only while the loop body leaves w->buffer alone, and the bodies concerned write top_line, dot and flags, never buffer. I put this condition in the comment above first_showing, since a future loop that reassigns windows to another buffer would otherwise go wrong without any warning.

In window_show_buffer the order of the steps matters. The search for a window already showing b has to run before w->buffer is assigned, or w itself could match merely because it has just been given b. I keep the search where it is and call show_from_top only after the assignment, because show_from_top reads the header through w->buffer. If the call came earlier, it would take the first line of the buffer that w showed before.

The same function has two quieter cases to preserve. With again set, w may already show b, and the search may then return w, so its dot is copied onto itself and nothing moves. The command code calls it with again set after buffer_lose_window, so this is a real path. If the count is above zero and no window matches, the present loop leaves w->dot untouched, and the null test in the else-if branch does the same.

Take three windows in list order: W1 shows A, while W2 and W3 show B. Today windows_to_top(B, true) skips W1, makes B and W2 current, clears make_current, and puts both W2 and W3 at B's first line. With the new form, first_showing(B) returns W2, the condition makes B and W2 current, and the loop visits W2 and then W3 with the same assignments. If no window shows B, the present loop never reaches the block, and the new condition fails on the null pointer, so the current buffer stays as it was in both.

For the dot, suppose B has window_count 2, with the dot at offset 5 in W2 and at offset 9 in W3. Calling window_show_buffer(B, W1, true) raises the count to 3 and gives W1 the line and offset of W2's dot, so offset 5, under the present loop. first_showing(B) also returns W2, so W1 gets offset 5 again. With a count of 0 the dot still comes from saved_dot, since that branch does not change.

buffer_clear needs some care because its window loop points top_line and dot at the header, not at header->next, and sets no flags there. It looks close to show_from_top, but using that helper would leave top_line on a line that free_lines is about to free whenever the buffer has text. So buffer_clear takes only the shared walk and keeps its own two assignments, still ahead of record_clear and free_lines.

No caller has to change, since signatures, results and the order of effects stay the same. Tests should pin down the points where a slip would be easiest: that windows_to_top picks the first matching window when an unrelated one precedes it, and that it leaves the current buffer alone when none matches. A test should also check that window_show_buffer copies the dot of the first window already showing the buffer, and that renaming a buffer sets WIN_MODE in its own windows and in no others.

@@ -39,6 +39,29 @@
             return;
         }
     }
+}
+
+// The first window from w on, in list order, that shows b; null when the list ends first.
+WINDOW* showing_from(WINDOW* w, const BUFFER* b) {
+    while (w && w->buffer != b) w = w->next;
+    return w;
+}
+
+// With next_showing, walks the windows that show b. The walk reads w->buffer to go on, so a loop
+// body must leave that alone.
+WINDOW* first_showing(const BUFFER* b) { return showing_from(windows.window_list, b); }
+
+WINDOW* next_showing(const WINDOW* w) { return showing_from(w->next, w->buffer); }
+
+void redraw_mode_lines(const BUFFER* b) {
+    for (WINDOW* w = first_showing(b); w; w = next_showing(w)) w->flags |= WIN_MODE;
+}
+
+// Starts w at the first line of the buffer it shows and asks for a full redraw. The dot is left
+// to the caller, as it need not be at the top.
+void show_from_top(WINDOW* w) {
+    w->top_line = w->buffer->header->next;
+    w->flags |= WIN_REFRAME | WIN_ALL | WIN_MODE;
 }
 
 // Leaves the header as an empty ring, so the buffer can be used again. The next pointer is read
@@ -121,8 +144,7 @@
     unlink_buffer(b);
     bool stored = dstr_set(&b->name, name);
     link_sorted(b);
-    for (WINDOW* w = windows.window_list; w; w = w->next)
-        if (w->buffer == b) w->flags |= WIN_MODE;
+    redraw_mode_lines(b);
     return stored ? TRUE : FALSE;
 }
 
@@ -131,8 +153,7 @@
 void buffer_clear(BUFFER* b) {
     b->flags &= ~BF_CHANGED;
     for (MARK& m : b->marks) m = MARK{};
-    for (WINDOW* w = windows.window_list; w; w = w->next) {
-        if (w->buffer != b) continue;
+    for (WINDOW* w = first_showing(b); w; w = next_showing(w)) {
         w->top_line = b->header;
         w->dot = {b->header, 0};
     }
@@ -148,32 +169,25 @@
         // lowered here, so that is left to the caller.
         if (b->window_count++ == 0) {
             w->dot = b->saved_dot;
-        } else {
-            for (WINDOW* other = windows.window_list; other; other = other->next) {
-                if (other->buffer == b) {
-                    w->dot = other->dot;
-                    break;
-                }
-            }
-        }
-    }
+        } else if (const WINDOW* other = first_showing(b)) {
+            w->dot = other->dot;
+        }
+    }
+    // show_from_top reads the header through w->buffer, so the buffer is set first.
     w->buffer = b;
-    w->top_line = b->header->next;
-    w->flags |= WIN_REFRAME | WIN_ALL | WIN_MODE;
+    show_from_top(w);
 }
 
 void windows_to_top(BUFFER* b, bool make_current) {
-    for (WINDOW* w = windows.window_list; w; w = w->next) {
-        if (w->buffer != b) continue;
-        if (make_current) {
-            current_buffer() = b;
-            current_window() = w;
-            // Only the first matching window in list order becomes current.
-            make_current = false;
-        }
-        w->top_line = b->header->next;
+    WINDOW* first = first_showing(b);
+    // A buffer that no window shows does not become current.
+    if (make_current && first) {
+        current_buffer() = b;
+        current_window() = first;
+    }
+    for (WINDOW* w = first; w; w = next_showing(w)) {
+        show_from_top(w);
         w->dot = {b->header->next, 0};
-        w->flags |= WIN_REFRAME | WIN_ALL | WIN_MODE;
     }
 }
 
@@ -198,8 +212,7 @@
         } else {
             b->flags &= ~BF_CHANGED;
         }
-        for (WINDOW* w = windows.window_list; w; w = w->next)
-            if (w->buffer == b) w->flags |= WIN_MODE;
+        redraw_mode_lines(b);
     }
     return (b->flags & BF_CHANGED) ? 1 : 0;
 }
